When a pole search asks `Hold` about a point, every part level with that point is examined, even after the answer can only be no. A point outside the outline, on it, or inside or on one hole still has the level parts of the remaining holes tested, with a winding computed for each. The search asks about many points, so this is wasted work on regions with many holes. `Hold` should stop testing parts once a chain has ruled the point out. Its answer must stay the same for each point, including points on a boundary.

`Hold` gathers two flags, `isWithinOutline` and `isWithinHole`, and combines them only in its last line. Until then its one filter is `isLevelWith`, which looks at heights and nothing else. Each part at the height of the point is therefore visited, whatever the earlier parts have shown. The one shortcut is local to a chain: once `test.fIsOn` is set, the rest of that chain skips `PointOnEntity` and `GetWinding`, but the next chain resets `test` and starts afresh.

The final expression is true only when the outline holds the point and no hole does, so a single failure settles it. A finished outline with a winding that is not above 0 means no, and a finished hole with a winding above 0 means no. Being on a chain is simpler still. `IsInside` gets `number != kOutline` as its argument, so a point on the outline counts as not within it and a point on a hole counts as within the hole. Both lead to false, and both are known at the part where the point is found, without waiting for the end of the chain.

That lets me replace the two flags and `TChainTest` with one flag, `isRuledOut`, and a running `winding`. The rule for a finished chain becomes a small function, `ChainRulesOut`, which compares whether the chain winds round the point with whether the chain is the outline. The outline has to wind round the point and a hole must not, so a mismatch rules the point out. I prefer this to keeping `TChainTest` and adding a third flag beside the existing two, because the separate on-chain state has no remaining purpose once such a point ends the test.

For stopping, I put the flag into the predicate given to `fTree.ForEach`. The block tree explicitly permits the set of accepted extents to shrink during a traversal, so a predicate that starts to refuse everything is within its contract. The traversal still asks the predicate about the remaining siblings on its way out, but that costs a flag check, not a point test. Throwing an exception to leave early would be out of place, and a separate loop over `fParts` would give up the height filter.

The order of the parts now matters more. The present lines only need the parts of one chain to stand together, since each result goes into the flag for its own kind of chain. With an early no, `number` starts at `kOutline`, and the first part of another chain judges the outline with the winding gathered so far. If a hole came before the outline, this would wrongly rule the point out. `GetParts` should already deliver the chains in the order of the span, and I write that down as a comment there and next to `kOutline`, because `Hold` now depends on it.

Take an outline square from (0, 0) to (4, 4), a hole square from (1, 1) to (3, 3), both anticlockwise, and a small tolerance. For (5, 2) the upright sides of both squares are level with the point. Today the outline ends with winding 0, yet both sides of the hole are still tested before the answer false. With the new lines, the first side of the hole makes `ChainRulesOut(0, 0)` true, so neither side is tested. For (4, 2), on the right side of the outline, the present lines go on to the hole, while the new ones stop at that side. Both give false again.

A few edge cases need the same answer as before. If no part is level with the point, `winding` stays 0 for the outline, and the last line returns false. If the outline has no level part but a hole does, the outline is judged at the first hole part and the answer is also false. The last chain has no successor to trigger its judgement, so the return statement judges it, unless the point is already ruled out.

Tests should pin the answers, not the number of visits: points in the region, outside the outline, on the outline, inside a hole and on a hole's edge. At least two holes at the same height are needed, with the point in the first one and then in the second, so that both an early stop and the final judgement decide. A point level only with a hole is worth adding. The callers need no adjustment, since `PoleSearch.cpp` uses only the boolean to choose the sign of a distance.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr double kLastPlaces = 64 * std::numeric_limits<double>::epsilon();  // more than rounding takes or adds
-constexpr std::size_t kOutline = 0;                                          // number of the chain
+constexpr std::size_t kOutline = 0;                                          // number of the chain, tested first
 
 /// Heights of the points that a line can hold: on a sloping one the height follows from the slope, and its rounding
 /// grows with it.
@@ -43,19 +43,19 @@
   return heights.Widened(std::max(aTolerance, 0.0) + (isLine ? GetRounding_Line(aEntity, aTolerance) : 0));
 }
 
-/// What a walk along one chain has learnt about a point.
-struct TChainTest {
-  bool fIsOn = false;
-  std::int64_t fWinding = 0;
-
-  bool IsInside(bool aIncludePointOnEntity) const { return fIsOn ? aIncludePointOnEntity : fWinding > 0; }
-};
+/// Whether a chain that has been passed to its end keeps a point out of the region: the outline has to wind round the
+/// point, a hole must not. For points that are not on the chain.
+bool ChainRulesOut(std::size_t aChain, std::int64_t aWinding) {
+  const bool isWithin = aWinding > 0;
+  return isWithin != (aChain == kOutline);
+}
 
 }  // namespace
 
 TPoleOutlines::TPoleOutlines(std::span<const TEntityStorage* const> aChains)
     : fTolerance(ReadLinearTolerance()), fParts(GetParts(aChains)), fTree(GetHeights()) {}
 
+/// The parts stand chain by chain, those of the outline first: `Hold` judges a chain when the next one begins.
 std::vector<TPoleOutlines::TPart> TPoleOutlines::GetParts(std::span<const TEntityStorage* const> aChains) const {
   std::vector<TPart> parts;
   std::size_t entities = 0;
@@ -83,27 +83,25 @@
   return heights;
 }
 
+/// One chain that rules the point out settles the answer, and no further part is tested. A point on a chain is ruled
+/// out at once: on the outline it is not within the region, and on a hole it counts as within the hole.
 bool TPoleOutlines::Hold(const TEntityCoordinate& aPoint) {
-  bool isWithinOutline = false;
-  bool isWithinHole = false;
+  bool isRuledOut = false;
   std::size_t number = kOutline;
-  TChainTest test;
-  const auto finishChain = [&] {
-    (number == kOutline ? isWithinOutline : isWithinHole) |= test.IsInside(number != kOutline);
-  };
-  const auto isLevelWith = [&](const THeightRange& aHeights) { return aHeights.Holds(aPoint.y); };
-  fTree.ForEach(isLevelWith, [&](std::size_t aPlace) {
+  std::int64_t winding = 0;
+  const auto mayMatter = [&](const THeightRange& aHeights) { return !isRuledOut && aHeights.Holds(aPoint.y); };
+  fTree.ForEach(mayMatter, [&](std::size_t aPlace) {
     TPart& part = fParts[aPlace];
     if (part.fChain != number) {
-      finishChain();
-      test = {};
+      isRuledOut = ChainRulesOut(number, winding);
+      if (isRuledOut) return;
       number = part.fChain;
+      winding = 0;
     }
-    test.fIsOn = test.fIsOn || PointOnEntity(part.fWalked.Entity(), aPoint);
-    if (!test.fIsOn) test.fWinding += part.fWalked.GetWinding(aPoint, fTolerance);
+    isRuledOut = PointOnEntity(part.fWalked.Entity(), aPoint);
+    if (!isRuledOut) winding += part.fWalked.GetWinding(aPoint, fTolerance);
   });
-  finishChain();
-  return isWithinOutline && !isWithinHole;
+  return !isRuledOut && !ChainRulesOut(number, winding);
 }
 
 }  // namespace GeometryEngine::detail
